If the update server moves from http to https and redirects requests, the fetched address no longer matches a configured http prefix, so the updater gets a whole address instead of a file name. Such an address, otherwise matching the prefix, should still give the local file name.

localFileName finds the name by calling name.remove(serverPrefix, Qt::CaseInsensitive) on the decoded address. That works only while the address starts with the configured prefix. When the prefix begins with http:// and a redirect leads to the same place under https://, the text "http://" does not occur in the address, so nothing is removed and the whole address comes back. UpdateWidget.cpp passes the result to isPlainFileName, which refuses any name containing a slash, so the download is probably dropped although the right file arrived.

I want localFileName to accept the https form of an http prefix as well. A small helper, securePrefix, builds that form and returns an empty string for a prefix that does not start with http://. Taking whatever follows the last slash would be shorter, but it would also produce a name for an address on an unrelated host, whereas today such an address stays whole. I also don't want to ignore the scheme in both directions: a prefix configured as https:// should not start matching plain http addresses.

Take a prefix made of http://, a host and /dir/, and a reply address with the same host and folder under https://, ending in player.zip. Today the result is the full https address; afterwards it is player.zip. If the reply stays on http, the existing removal already gives player.zip, and the second removal finds nothing. The scheme test ignores letter case, because the removal does so too. An empty prefix gives an empty secure form, which is skipped just as the empty prefix itself is.

The round trip with fileAddress holds for plain names without control characters, because the secure form always contains slashes and a plain name has none, so the extra removal cannot cut into the name. A test should pin down the https case, the unchanged http case, an https address on another host that stays whole, and an https prefix that does not match an http address.

@@ -64,6 +64,15 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The https form of an http prefix, or an empty string for a prefix with any other start.
+QString securePrefix(const QString &serverPrefix)
+{
+    const QString plainScheme = QStringLiteral("http://");
+    if (!serverPrefix.startsWith(plainScheme, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("https://") + serverPrefix.mid(plainScheme.size());
+}
+
 } // namespace
 
 QUrl fileAddress(const QString &serverPrefix, const QString &name)
@@ -97,6 +106,11 @@
     }
     if (!serverPrefix.isEmpty())
         name.remove(serverPrefix, Qt::CaseInsensitive);
+    // A server may redirect http requests to https, and the address then carries the new scheme.
+    // The reverse is not accepted: an https prefix never matches an http address.
+    const QString secure = securePrefix(serverPrefix);
+    if (!secure.isEmpty())
+        name.remove(secure, Qt::CaseInsensitive);
     return name;
 }
 
